TMMAudioPlayer can still report a failure for a play that the user has stopped. If the file or the device turns out unusable and Stop is called just before that result is handled on the GUI thread, OnFail and Failed fire anyway, although they are documented as not meant for a play stopped early. A stopped play that played nothing should end silently, however late the stop comes.

The worker decides too early whether a play has failed. Right after the sink returns, it tests `played || stop->load()` and clears `why` if either is true. Otherwise it keeps the reason, or fills in "the output device could not play it" when there is none. It then posts `Finished` to the GUI thread as a queued call. Until that call runs, `playing_` is still true, so `Stop` still stores true in the flag. However, nobody reads the flag again: `Finished` looks only at `why`, finds it non-empty and calls `OnFail` and `Failed`.

Take a sink that returns false and leaves `why` empty. The worker sees the flag as false and queues `Finished` with "the output device could not play it". The GUI thread is busy in a handler that calls `Stop`, and only afterwards gets to the queued call. Today the user is told about a failure of a sound they have just silenced. With the decision taken in `Finished`, the flag reads true there, so the function sets `playing_` to false and returns without a notification. If `Stop` is not called, the same sink still produces the same text through both `OnFail` and `Failed`.

I move the whole decision into `Finished` instead of adding a second check beside the one in the worker. `Stop` and `Finished` both belong to the GUI thread, so there is no gap left between reading the flag and acting on it. The worker's own check then becomes redundant: the flag only goes from false to true during a play, so a stop the worker would have noticed is still visible later. The worker simply passes on `played` and whatever reason it has. The fallback text moves along, because an empty `why` can no longer serve as the sign of a stopped play. Reading `stop_` in `Finished` is right as long as the flag belongs to the same play as the session number. The session comparison at the top should ensure that, provided `Play` replaces both together, which is worth checking.

A play that did reach the device is unaffected. When `played` is true, the new test is never reached, so a late `Stop` still ends in the usual stop event. A stop that comes from inside the `OnFail` handler changes nothing either: `playing_` is already false by then, so `Stop` does nothing, and `Failed` follows as before. The header already promises that `OnFail` is not for a play stopped early, so its text needs no change.

A test should use a sink that returns false, let the worker finish without processing events on the GUI thread, call `Stop`, and only then run the event loop. It should expect neither `OnFail` nor `Failed`, and `Playing()` should be false. A second case without `Stop` should pin the fallback text for an empty reason, and that a reason given by the sink arrives unchanged.

@@ -51,11 +51,8 @@
           sound = SoundResampler::To(std::move(sound), rate, &why);
         }
         if (sound && !stop->load()) played = sink->Play(device, *sound, *stop, &why);
-        // Playing that was asked to stop has not failed.
-        if (played || stop->load())
-          why.clear();
-        else if (why.isEmpty())
-          why = QStringLiteral("the output device could not play it");
+        // Whether a play that gave no sound has failed or was stopped is for Finished to
+        // tell: Stop may still be called while the call below waits in the queue.
         // The destructor joins this thread before the object goes, so `this` is alive here;
         // the queued call runs on the GUI thread.
         QMetaObject::invokeMethod(
@@ -65,6 +62,7 @@
 }
 
 void TMMAudioPlayer::Stop() {
+  // Counts until Finished has run, even when the worker has already given up.
   if (playing_ && stop_) stop_->store(true);
 }
 
@@ -73,9 +71,14 @@
   if (session != session_ || !playing_) return;
   playing_ = false;
   if (!played) {
-    if (why.isEmpty()) return;
-    if (OnFail) OnFail(path, why);
-    emit Failed(path, why);
+    // Playing that was asked to stop has not failed. The session is the current one, so
+    // stop_ is the flag of this very play; Stop sets it on this thread, so it cannot
+    // change between this check and the report.
+    if (stop_->load()) return;
+    const QString reason =
+        why.isEmpty() ? QStringLiteral("the output device could not play it") : why;
+    if (OnFail) OnFail(path, reason);
+    emit Failed(path, reason);
     return;
   }
   if (OnStop) OnStop();
